Taking a segment's checksum fails outright when the heap cannot supply a buffer for a whole segment, even though the segment on disk is perfectly readable. It should still yield the same checksum when memory is short, so that a sound segment can be checked then too.

`cjournal_segment_checksum_locked` asks the heap for `CJOURNAL_SEGMENT_BYTES_MAX` bytes and joins the result to the checksum call with `&&`. If the allocation fails, the function returns false without touching the segment. A caller cannot tell that from an unreadable file, and the `journal` command does test this result. The big buffer is only there to keep the number of reads low, so its absence is no reason to give up.

`cjournal_checksum_by_pieces_locked` is declared to give the same checksum with a caller's buffer of any size and to need no memory. The fallback can therefore be a second call to it with a small array on the stack. I keep the heap block as the first choice, because always using small pieces would cost many more reads in the normal case. Trying ever smaller heap blocks would still fail on an exhausted heap. For the array I take `BLOCKFS_BLOCK_BYTES`, which is 512: that is probably modest enough for a kernel stack, and reads that start at multiples of 512 begin on block borders.

Take a full current segment: a 44-byte header and 512 records of 175 bytes make 89644 bytes under the checksum. With a heap block, that is one piece both now and afterwards. Without one, the present code gives false. The new code covers the same bytes in 176 pieces, the last of 44 bytes, and gives the same value. A segment with a single record has 219 such bytes, which fit in one piece even on the stack.

False now means that the segment could not be opened or read, which is what the declaration promises. The comment that says a failed allocation gives false has to change with the behaviour. A test should make the allocation fail and compare the checksum with the one taken when memory is available, for a segment longer than 512 bytes. It should also check that a missing segment still gives false in both situations.

@@ -11,6 +11,10 @@
 // Upper bound on tries in cjournal_read_exact_retry. A read that fails or comes back short is
 // repeated from the same offset, and a full read ends the loop at once.
 constexpr int READ_ATTEMPTS = 8;
+
+// The piece that cjournal_segment_checksum_locked reads by when the heap has no block for a whole
+// segment. It lies on the stack, so it is only one disk block; reads then start on block borders.
+constexpr uint32_t CHECKSUM_PIECE_BYTES = BLOCKFS_BLOCK_BYTES;
 
 /// The last bytes of a segment file, where a footer may stand.
 struct tail_t {
@@ -170,10 +174,15 @@
 
 bool cjournal_segment_checksum_locked(uint32_t segment, uint32_t* checksum) {
     // A buffer of CJOURNAL_SEGMENT_BYTES_MAX bytes lets the checksum be taken in as few reads as
-    // the segment allows. A failed allocation gives false.
+    // the segment allows.
     const auto bytes = heap_ptr<uint8_t>::make(CJOURNAL_SEGMENT_BYTES_MAX);
-    return bytes && cjournal_checksum_by_pieces_locked(
-                        segment, {bytes.get(), CJOURNAL_SEGMENT_BYTES_MAX}, checksum);
+    if (bytes)
+        return cjournal_checksum_by_pieces_locked(
+            segment, {bytes.get(), CJOURNAL_SEGMENT_BYTES_MAX}, checksum);
+    // Without memory the same checksum is taken in more and smaller reads, so false always means
+    // that the segment could not be opened or read.
+    uint8_t piece[CHECKSUM_PIECE_BYTES];
+    return cjournal_checksum_by_pieces_locked(segment, piece, checksum);
 }
 
 uint32_t cjournal_segment_flags_locked(const cjournal_segment_file_t& file, uint32_t segment) {
